The bad-options test waits without limit for the program to exit. If the program ever accepted `--bots many` and started serving, the test would hang instead of failing. It should fail within a bounded time, say why, and leave no server process running.

RefusesBadOptions spawns the program with `--bots many` and then calls `waitpid` with no flags, which blocks until the child ends. That is fine as long as the options are refused. However, the test exists for the day they are not, and on that day the child is probably a development server that runs until somebody signals it. The check for exit code 2 would then never be reached, and the run would stall without naming a cause.

The SIGTERM test already has the wait I need: a ten-second deadline around `waitpid` with `WNOHANG`, with a 20 ms sleep between attempts. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `WaitForEnd`, and call it from both tests. The helper only waits. Killing and reporting stay with each test, because the failure messages differ. The SIGTERM test keeps its deadline, its SIGKILL branch and its message.

`WaitForEnd` leaves `status` untouched when the time runs out, so the initial -1 tells the bad-options test that the child is still running. I compare with -1 there rather than testing `!WIFEXITED(status)`, because a child that crashed has already been reaped and should not be sent a signal. After the SIGKILL a plain `waitpid` is safe, and it collects the child so that no process is left behind.

With the options refused, the child exits with 2 and the check passes both before and after, with at most about one 20 ms sleep of extra delay once the child has ended. If `many` were instead read as some number and the server started, the present lines would block for good. The new lines give up after ten seconds, kill the child and add the failure "did not refuse the bad options". The exit-code check then fails as well, since the status records a signal. A child that crashes early fails only the exit-code check.

@@ -53,6 +53,16 @@
   return body == std::string::npos ? "" : response.substr(body + 4);
 }
 
+// Waits up to ten seconds for the child to end. `status` gets its wait status, or keeps its value
+// when the child is still running after that.
+void WaitForEnd(pid_t pid, int& status) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    // WNOHANG returns 0 while the child runs, which keeps the deadline in force.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(Executable, PrintsItsAddressesServesAndStopsCleanlyOnSigterm) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tamblor-devserver-exe-" + std::to_string(::getpid()));
@@ -105,11 +115,7 @@
   // WIFEXITED does not take -1 for a normal exit, so if the time runs out with the child still
   // running, the SIGKILL branch follows.
   int status = -1;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    // WNOHANG returns 0 while the child runs, which keeps the deadline in force.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForEnd(pid, status);
   if (!WIFEXITED(status)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -132,7 +138,13 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  WaitForEnd(pid, status);
+  // Still -1: the program took the options and is running, and nothing else would stop it.
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "did not refuse the bad options";
+  }
   // Bad options exit with 2, distinct from the 1 for an unknown account in the next test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
